The emulator's command line accepts a value only as a separate argument. The common `--baud=9600` spelling is turned away as `unknown option --baud=9600`, and a file named `-h` cannot be given to `--sec`, because that argument is always read as a request for help. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and describe it in the help text. An option that takes no value should say so when given one, as in `--mute=1`. Existing command lines must keep working unchanged.

`ParseOptions` compares each argument as a whole. It tries the four flags by string equality, then calls `FindValued(a)` with the same unmodified text. An argument such as `--baud=9600` equals no flag and no table name, so it ends in the `unknown option` branch. That message is misleading, because the option is known and only the spelling is not. Many command-line programs accept both spellings, so a user is likely to try this one.

The second half of the problem is in `AsksForHelp`, which looks at each argument and returns true if any of them is `--help` or `-h`. Its comment says that values are included, so `--sec -h` asks for help. The main program makes this check as well as calling `ParseOptions`, and the header promises that help is printed whatever else the command line holds. I want to keep that promise, but it leaves no direct way to give the value `-h` to an option. With the value inside the same argument, `--sec=-h` is equal to neither help spelling, so it gets through without any change to the check itself.

The central decision is where to separate the name from the value. One possibility is to expand the argument list first, turning `--baud=9600` into `--baud` and `9600`, and leave the loop alone. That loses information: `--mute=1` would become `--mute` followed by a stray `1`, and the user would read `unknown option 1`. It would also turn `--sec=` at the end of the line into an option with an empty next argument, which only works if the expansion is careful. I prefer to split each argument inside the loop and keep the value optional.

So I add a small `Split` that returns an `Argument` with a `name` and a `std::optional<std::string>` for the value. The optional matters because an argument without `=` and an argument that ends in `=` are different cases. The first has no value of its own and, for a valued option, must take the next argument. The second has a value, which is empty, and must not consume what follows it.

The split is at the first `=`. The names that the parser knows contain no `=`, whereas a path may well contain one. For `--link=/tmp/a=b` the name is `--link` and the value is `/tmp/a=b`. Splitting at the last `=` would look for an option named `--link=/tmp/a` and refuse a reasonable path.

The flags need attention too. Today they are four branches of an `if` chain, each comparing the whole argument. If I only compared the split name there, `--mute=0` would silently turn muting on, which is the opposite of what the user probably meant. Each flag branch would therefore need its own test for a value. Instead I put the flags into a table, `FlagOptions`, in the manner of `ValuedOptions`, so that a single test covers all four and a fifth flag would get it automatically.

With two tables, the search should not be written twice. `FindValued` is a plain loop that compares names and returns a pointer or `nullptr`, and nothing in it depends on `Valued` except the type. I turn it into a template `Find` that takes the table by reference, so `Find(FlagOptions, name)` and `Find(ValuedOptions, name)` share the loop. Both searches remain exact, so abbreviations such as `--ref` are still unknown. The comment above `ValuedOptions` mentions `FindValued` by name and has to follow.

I take `--baud=9600` as the main example. Under the present lines, `a` is the whole text, `FindValued` returns `nullptr`, and the result is the message `unknown option --baud=9600`. Under the new lines, `Split` gives the name `--baud` and the value `9600`, `Find` returns the `--baud` entry, and its setter receives exactly the string that it receives today for `--baud 9600`. The setter is the same function in both cases, so the range check and the message for a bad value cannot differ between the two forms.

For `--mute=1` the present result is `unknown option --mute=1`. The new lines find the flag, see that a value is there, and return `--mute takes no value`. This is still an error, so no command line that was accepted becomes refused; only the text improves. For a name that really is unknown, such as `--foo=bar`, I build the message from `args[i]` rather than from the split name, so it stays `unknown option --foo=bar`. The user sees the argument as typed.

An empty value deserves a closer look. `--baud=` passes an empty string to the setter, just as `--baud ""` does, and whatever the entry says about that text applies to both. `--sec=` likewise passes an empty string, and the options header documents an empty `sec` as the blank entry. I see no reason to invent a special error for the `=` form when the two-argument form has none, because the two spellings are meant to be interchangeable.

The check for a missing value changes slightly. At present, `i + 1 == args.size()` alone leads to `needs a value`. In the new loop that test applies only when the argument brings no value, otherwise a final `--baud=9600` would be refused. The index must also advance only in the two-argument form. The conditional expression `value ? *value : args[++i]` does that, since only the chosen operand is evaluated. In `--baud=9600 --mute`, therefore, `--mute` is still read as a flag.

The two-argument form keeps its present behaviour, including the case that the comment records: `--sec --mute` sets `sec` to `--mute`. It might be tempting to reject a next argument that looks like an option, but that would break command lines that work today. Likewise `--sec a=b` passes `a=b` whole, because the next argument is handed over without being split. A repeated option still keeps its last value, whichever spelling each occurrence uses.

The help text has to describe the new spelling, since it is otherwise the only place where a user could learn of it. I add a short paragraph before the `Store:` section instead of doubling each option's entry, because the rule is the same for all of them. It states that the value starts after the first `=`, and it gives the `-h` case, which together with the same case for `--help` is the one situation where the choice of spelling changes the outcome. The comment in `AsksForHelp` gets the same distinction.

Tests should pin down that `--baud 9600` and `--baud=9600` give equal settings, and that a bad value gives the same message in both forms. They should also cover `--link=/tmp/a=b`, a final `--sec=`, a flag following an `=` value, `--mute=1` with its new message, and `--foo=bar` with the full argument in its message. For help, `AsksForHelp` should be false for `--sec=-h` and true for `--sec -h`, and parsing `--sec=-h` should leave `-h` in `sec`.

@@ -14,6 +14,10 @@
     "Usage: velmoran-phone-emulator [options]\n"
     "A phone on a pseudo-terminal that answers the GBP library's protocol.\n"
     "Prints the device path (e.g. /dev/pts/7) on the first line of stdout.\n"
+    "\n"
+    "A value is the argument after its option, or follows it after '=':\n"
+    "--baud 9600 and --baud=9600 are the same. The value starts after the first\n"
+    "'=', so --sec=-h loads a file named -h, while --sec -h prints this help.\n"
     "\n"
     "Store:\n"
     "  --sec FILE        load NVM file 16-04 from FILE (normally 5565 bytes; any\n"
@@ -78,8 +82,22 @@
     return n && *n >= low && *n <= high ? n : std::nullopt;
 }
 
-// An option that takes a value: what it sets, and the message for a value it
-// does not take.
+// An option that stands alone, and what it sets.
+struct Flag {
+    const char* name;
+    void (*set)(Options&);
+};
+
+// A flag given with a value ("--mute=1") is refused by ParseOptions, so no setter sees one.
+const Flag FlagOptions[] = {
+    {"--mute", [](Options& o) { o.line.mute = true; }},
+    {"--refuse-erase", [](Options& o) { o.faults.refuseErase = true; }},
+    {"--refuse-write", [](Options& o) { o.faults.refuseWrite = true; }},
+    {"--exit-on-close", [](Options& o) { o.exitOnClose = true; }},
+};
+
+// An option that takes a value, as the next argument or after '=': what it
+// sets, and the message for a value it does not take.
 struct Valued {
     const char* name;
     // Shown when set returns false; it is empty for the options whose setter takes any text.
@@ -90,8 +108,8 @@
 // The upper bound for options whose value may be any unsigned long long.
 constexpr auto Any = std::numeric_limits<unsigned long long>::max();
 
-// FindValued searches this table by exact name. Each setter writes its field even for a bad value,
-// but ParseOptions then returns the message and drops that Options.
+// The setters get the same text from "--baud 9600" and "--baud=9600". Each writes its field even
+// for a bad value, but ParseOptions then returns the message and drops that Options.
 const Valued ValuedOptions[] = {
     {"--sec", "",
      [](Options& o, const std::string& v) {
@@ -149,11 +167,28 @@
      }},
 };
 
-// Linear search of ValuedOptions; nullptr for a name not in it.
-const Valued* FindValued(const std::string& option) {
-    for (const Valued& v : ValuedOptions) {
-        if (option == v.name) {
-            return &v;
+// One argument of the command line, taken apart at its first '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without a '='; empty when nothing follows it
+};
+
+// "--baud=9600" gives "--baud" and "9600"; "--link=a=b" gives "--link" and "a=b"; "--mute" gives
+// "--mute" and no value.
+Argument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Linear search of one of the tables above by exact name; nullptr for a name not in it.
+template <typename Option, std::size_t N>
+const Option* Find(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
         }
     }
     return nullptr;
@@ -162,30 +197,36 @@
 }  // namespace
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-    // Every argument is looked at, values included, so "--sec -h" asks for help too.
+    // Every argument is looked at, values included, so "--sec -h" asks for help too. Each is
+    // compared whole, so "--sec=-h" does not: that names a file "-h".
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Flags are matched first, then valued options, which take the next argument whatever it looks
-    // like: "--sec --mute" sets sec to "--mute". A repeated option keeps its last value.
+    // Flags are matched first, then valued options. A valued option without a '=' takes the next
+    // argument whatever it looks like: "--sec --mute" sets sec to "--mute". A repeated option
+    // keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--mute") {
-            o.line.mute = true;
-        } else if (a == "--refuse-erase") {
-            o.faults.refuseErase = true;
-        } else if (a == "--refuse-write") {
-            o.faults.refuseWrite = true;
-        } else if (a == "--exit-on-close") {
-            o.exitOnClose = true;
-        } else if (const Valued* valued = FindValued(a); !valued) {
-            return "unknown option " + a;
-        } else if (i + 1 == args.size()) {
-            return a + " needs a value";
-        } else if (!valued->set(o, args[++i])) {
+        const auto [name, value] = Split(args[i]);
+        if (const Flag* flag = Find(FlagOptions, name)) {
+            if (value) {
+                return name + " takes no value";
+            }
+            flag->set(o);
+            continue;
+        }
+        const Valued* valued = Find(ValuedOptions, name);
+        if (!valued) {
+            // The argument as it was typed, with whatever follows a '='.
+            return "unknown option " + args[i];
+        }
+        if (!value && i + 1 == args.size()) {
+            return name + " needs a value";
+        }
+        // The next argument is used up only when this one brings no value.
+        if (!valued->set(o, value ? *value : args[++i])) {
             return std::string(valued->error);
         }
     }
